The tests run the decomposition in only one of its two storage modes, the one that keeps the input, and even there they do not check that the input survives. Back-substitution is not exercised directly, so solving several right-hand sides from one decomposition, or solving against an all-zero matrix, could break unnoticed. Please cover both storage modes wherever a matrix is decomposed or refused for being too wide, including what each mode promises about the input. Also cover those two back-substitution cases, and the minimum-norm solution SolveSVD gives for a rank-deficient system. Existing checks must stay as strict as they are.

The helper checkDecomposition builds its SvdDecomposition with keepCopy fixed to true. Everything it tests about u, w and v therefore describes the mode in which U goes into a separate array. The class has a second mode, in which u() returns the same storage as a(), and the helper never enters it. A fault in writing U back over the input would pass these checks as they stand.

The mode that is covered has a gap of its own. The class promises that keepCopy leaves a intact, yet the helper copies the matrix into svd.a(), calls decompose and goes straight on to the maps. The reference matrix A comes from the caller's RealMatrix and not from the buffer, so a decomposition that scribbled over a() would still reconstruct A correctly. That promise needs a check that reads the buffer afterwards.

The third gap is backSubstitute. It is documented to serve any number of right-hand sides after one decomposition, and to ignore singular values that are not above the threshold. SolveSVD probably goes through it, but a test at that level cannot choose the storage mode or control the order of the calls. I want a few cases that talk to the class itself.

For the storage modes, I turn the present body into checkDecompositionMode, which takes keepCopy as a parameter, and let checkDecomposition call it once with true and once with false. The alternative is to add a bool to every call site, but then each test has to remember to ask for both modes. With the wrapper, the existing calls keep their form and their tolerances, and a matrix added later gets both modes automatically.

A 7 × 4 random matrix shows the effect. At present it is decomposed once, with keepCopy true, and its 28 input values are not looked at again. With the wrapper it is decomposed twice. The first pass also requires those 28 values in a() to equal the originals, and the second requires u() and a() to be the same pointer before the same numerical checks run on U, w and V.

I compare the kept input exactly, with std::equal, and not within tol. An intact buffer is one that nobody has written to, so there is no rounding to allow for. A tolerance would hide a decomposition that scales the input and then scales it back. The pointer comparison in the other branch is equally strict, and it follows directly from how u() chooses between the two arrays.

A failure has to say which mode it came from, because both modes run through the same lines. SCOPED_TRACE in the loop adds keepCopy = true or keepCopy = false to each message. The ASSERT_TRUE on ready() returns only from checkDecompositionMode, so a set-up failure in the first mode does not stop the second from being tried.

For back-substitution I add a small helper that copies y into b(), calls the method and returns x. It refills b() every time, since the class says only that the caller fills it and does not say that it survives a call. It also starts x as NAN. An element that the method forgets to write then makes the norm NaN, and EXPECT_LE fails on that, whereas a zero start could pass by luck.

The case with several right-hand sides uses a 12 × 4 random matrix and three known solutions, with each y computed as A times its x. A random tall matrix like this should have full column rank, so a threshold of 0 has to recover each x, and I allow an error norm of 1e-12. The order of the columns is 0, 1, 2 and then 0 again. The repeat catches a call that damages U, w or V, or one that leaves something behind in working storage.

That case also runs in both storage modes. Back-substitution needs U, which sits in a different array depending on keepCopy, so a version that always read a() would be right in one mode and wrong in the other. With keepCopy true it would multiply by the original matrix instead of by U, and the recovered x would be far off.

The all-zero matrix is the edge case for the threshold. With thresh 0 and every singular value 0, the product thresh × wmax is 0, and the class then falls back to 1e-30 as the cutoff. For y = (1, 2, 3) the answer must therefore be exactly (0, 0, 0), with no division by zero. The present Zeros(3, 3) case stops at the decomposition and never solves anything, so it says nothing about this. I use EXPECT_EQ, because values that contribute nothing leave nothing to round.

A rank-deficient system is worth checking through SolveSVD, since that is the function a caller would use for it. I build A as l * r, with l of size 6 × 2 and r of size 2 × 4, so its rank is at most 2 and at least two of its four singular values are only rounding noise. A threshold of 1e-10 should drop them. Many X then fit Y equally well, and the SVD has to give the one with the smallest norm. The neighbouring threshold test uses a diagonal matrix, which does not show this for a general one.

The reference solution should not come from another SVD with its own threshold. When both factors have full rank, the pseudo-inverse of l·r can be written with two small Cholesky solves, one on lᵀl and one on r·rᵀ, both 2 × 2. That gives the minimum-norm least-squares answer independently of any cutoff. I compare with a relative tolerance of 1e-10, which leaves room for the squared condition number in those products.

Two smaller things go with this. The test that refuses a 2 × 3 matrix builds its object only with keepCopy false, so I loop it over both modes and expect ready() to be false and both dimensions to be 0 each time. The comment on the zero matrix says that only reconstruction and the orthogonality of V constrain it, but the checks on the values in w constrain it as well, and so does the input buffer once it is checked too. I reword it to say that the U test skips every column there, and I bring the opening comment into line with what the helper does.

@@ -1,8 +1,9 @@
 /*
- * Checks the decomposition, Pythag, SolveSVD and PrincipalComponents against Eigen and against
- * small cases worked by hand. checkDecomposition copies a matrix into the decomposition's input
- * buffer and calls decompose. It then reads u, w and v through row-major Eigen maps to test
- * reconstruction, orthogonality and non-negative values, and compares the values with JacobiSVD.
+ * Checks the decomposition, its back-substitution, Pythag, SolveSVD and PrincipalComponents against
+ * Eigen and against small cases worked by hand. checkDecomposition decomposes a matrix in both
+ * storage modes: with keepCopy the input must survive, without it U takes the input's place. In
+ * each mode it reads u, w and v through row-major Eigen maps to test reconstruction, orthogonality
+ * and non-negative values, and compares the values with JacobiSVD.
  * Tolerances grow with the matrix norm and width. Rank-deficient and all-zero inputs make sure the
  * U test skips columns whose value is near zero.
  */
@@ -38,16 +39,26 @@
   return e;
 }
 
-// Decomposes a and checks U·diag(w)·Vᵀ = A, UᵀU = I on the columns with w > 0, VᵀV = I.
-void checkDecomposition(const RealMatrix& a, double tol) {
+using RowMajorMap =
+    Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// Decomposes a in one storage mode and checks U·diag(w)·Vᵀ = A, UᵀU = I on the columns with w > 0,
+// VᵀV = I, and what the mode promises about the input buffer.
+void checkDecompositionMode(const RealMatrix& a, double tol, bool keepCopy) {
   const int m = a.Rows(), n = a.Cols();
-  SvdDecomposition svd(m, n, true);
+  SvdDecomposition svd(m, n, keepCopy);
   ASSERT_TRUE(svd.ready());
   // The copy and the row-major maps below both rely on a.data() holding the m·n values row by row.
   std::copy(a.data(), a.data() + a.Size(), svd.a());
   svd.decompose();
-  Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> U(svd.u(), m, n);
-  Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> V(svd.v(), n, n);
+  if (keepCopy) {
+    // An intact input has seen no arithmetic, so the comparison is exact.
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.Size(), svd.a()));
+  } else {
+    EXPECT_EQ(svd.u(), svd.a());
+  }
+  RowMajorMap U(svd.u(), m, n);
+  RowMajorMap V(svd.v(), n, n);
   Eigen::Map<const Eigen::VectorXd> w(svd.w(), n);
   const Eigen::MatrixXd A = toEigen(a);
   // The floor of 1 keeps the tolerance above zero for Zeros(3, 3), whose norm is 0.
@@ -74,6 +85,23 @@
   EXPECT_LE((mine - ref).norm(), tol * std::max(1.0, ref(0)) * n);
 }
 
+// Runs the checks in both storage modes.
+void checkDecomposition(const RealMatrix& a, double tol) {
+  for (const bool keepCopy : {true, false}) {
+    SCOPED_TRACE(keepCopy ? "keepCopy = true" : "keepCopy = false");
+    checkDecompositionMode(a, tol, keepCopy);
+  }
+}
+
+// Solves for one right-hand side y. b is refilled on every call, because nothing promises that it
+// survives one, and x starts as NaN so that an element left unwritten fails the comparison.
+Eigen::VectorXd backSubstitute(SvdDecomposition& svd, const Eigen::VectorXd& y, double thresh) {
+  std::copy(y.data(), y.data() + y.size(), svd.b());
+  Eigen::VectorXd x = Eigen::VectorXd::Constant(svd.n(), NAN);
+  svd.backSubstitute(thresh, x.data());
+  return x;
+}
+
 // The single-column cases use a tighter bound.
 TEST(SvdDecomposition, ReproducesRandomRectangularMatrices) {
   checkDecomposition(randomMatrix(7, 4, 1), 1e-12);
@@ -91,7 +119,7 @@
   RealMatrix z = randomMatrix(5, 3, 7);
   z(LR(-1, -1), LR(1)) = 0.0;
   checkDecomposition(z, 1e-12);
-  // Only the reconstruction and V orthogonality checks constrain this case.
+  // Every value is zero here, so the U test skips every column; the other checks still apply.
   checkDecomposition(Zeros(3, 3), 1e-14);
 }
 
@@ -101,10 +129,42 @@
 
 // A wide matrix is refused: not ready, and both dimensions read back as 0.
 TEST(SvdDecomposition, RefusesFewerRowsThanColumns) {
-  SvdDecomposition svd(2, 3, false);
-  EXPECT_FALSE(svd.ready());
-  EXPECT_EQ(svd.m(), 0);
-  EXPECT_EQ(svd.n(), 0);
+  for (const bool keepCopy : {true, false}) {
+    SCOPED_TRACE(keepCopy ? "keepCopy = true" : "keepCopy = false");
+    SvdDecomposition svd(2, 3, keepCopy);
+    EXPECT_FALSE(svd.ready());
+    EXPECT_EQ(svd.m(), 0);
+    EXPECT_EQ(svd.n(), 0);
+  }
+}
+
+// Each right-hand side is A times a known x, so a threshold of 0 must give that x back.
+TEST(SvdDecomposition, BackSubstitutesSeveralRightHandSidesAfterOneDecomposition) {
+  const RealMatrix a = randomMatrix(12, 4, 14);
+  const Eigen::MatrixXd xs = toEigen(randomMatrix(4, 3, 15));
+  const Eigen::MatrixXd ys = toEigen(a) * xs;
+  for (const bool keepCopy : {true, false}) {
+    SCOPED_TRACE(keepCopy ? "keepCopy = true" : "keepCopy = false");
+    SvdDecomposition svd(12, 4, keepCopy);
+    ASSERT_TRUE(svd.ready());
+    std::copy(a.data(), a.data() + a.Size(), svd.a());
+    svd.decompose();
+    // Column 0 comes round again to show that the earlier calls left the decomposition usable.
+    for (const int k : {0, 1, 2, 0}) {
+      const Eigen::VectorXd x = backSubstitute(svd, ys.col(k), 0.0);
+      EXPECT_LE((x - xs.col(k)).norm(), 1e-12) << "right-hand side " << k;
+    }
+  }
+}
+
+// With every value 0, thresh·wmax is 0 as well. The values must still be dropped, not divided by.
+TEST(SvdDecomposition, BackSubstitutesAZeroMatrixToZero) {
+  SvdDecomposition svd(3, 3, false);
+  ASSERT_TRUE(svd.ready());
+  std::fill(svd.a(), svd.a() + 9, 0.0);
+  svd.decompose();
+  const Eigen::VectorXd x = backSubstitute(svd, Eigen::Vector3d(1.0, 2.0, 3.0), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x(i), 0.0);
 }
 
 // Squaring 1e300 overflows a double, so the last case passes only if Pythag avoids forming a² +
@@ -141,6 +201,21 @@
   // 0.2499 · 4 = 0.9996 < 1, so the second value survives.
   RealMatrix kept = SolveSVD(A, Y, 0.2499);
   EXPECT_NEAR(kept(1, 0), 1.0, 1e-15);
+}
+
+// For full-rank factors the pseudo-inverse of l·r is rᵀ(r·rᵀ)⁻¹(lᵀl)⁻¹lᵀ. It gives the
+// minimum-norm least-squares solution without a second SVD.
+TEST(SolveSVD, GivesTheMinimumNormSolutionOfARankDeficientSystem) {
+  const RealMatrix l = randomMatrix(6, 2, 5), r = randomMatrix(2, 4, 6);
+  const RealMatrix Y = randomMatrix(6, 3, 16);
+  // The threshold drops the two values that are zero up to rounding.
+  const RealMatrix X = SolveSVD(l * r, Y, 1e-10);
+  ASSERT_EQ(X.Rows(), 4);
+  ASSERT_EQ(X.Cols(), 3);
+  const Eigen::MatrixXd el = toEigen(l), er = toEigen(r);
+  const Eigen::MatrixXd z = (el.transpose() * el).llt().solve(el.transpose() * toEigen(Y));
+  const Eigen::MatrixXd ref = er.transpose() * (er * er.transpose()).llt().solve(z);
+  EXPECT_LE((toEigen(X) - ref).norm(), 1e-10 * ref.norm());
 }
 
 // Mismatched row counts raise the size exception with this exact message. A 2×3 system, with fewer
